Named buttons follow mouse buttons through a fixed start set, and code has to call `BindButton` to get any other binding. Whoever wants to try another mouse layout, for example the middle button as a second `Fire1`, must change and rebuild the program.

Let the environment variable `HORDE_BIND` add bindings for a run, written as `Jump=1,Fire1=2`. They should come on top of the built-in bindings and apply again after a process reset. An entry that names no button or no valid mouse button should be logged and skipped without losing the others. With the variable unset, nothing changes.

The `InputState` constructor is where the start bindings come from. It loops over `Input::kMouseButtons`, builds the names `Fire1`, `Fire2` and `Fire3`, and appends each one to `bindings` with the mouse button of the same position. The other way to get a binding is `BindButton`, which is a call in compiled code. So a mouse layout is fixed when the program is built, and trying a different one for a single run means changing a source file.

The names matter because the splash screen and the stand-in both read `Fire1` by name and not a mouse button by number. A second mouse button for `Fire1` therefore reaches them without any change on their side. What is missing is a way to supply that binding from outside. The program already takes a run option from the environment, `HORDE_LOG=1` for the echo of the log, so a variable called `HORDE_BIND` fits what people who run it already do.

I read the variable in the `InputState` constructor, directly after the built-in bindings. The alternative is to read it once at startup and call `BindButton` for each entry, but that loses the bindings on a reset. The reset callback assigns a fresh `InputState{}`, and its comment says that added bindings go. A binding from the environment belongs to the run and not to one test or one scene, so it has to return together with `Fire1` to `Fire3`. The constructor gives me that without a second hook, and only the comment on the callback has to mention the new entries.

The entries add to the built-in bindings and replace none of them. `BindButton` behaves the same way: it appends a pair and removes nothing. If the variable could also remove bindings, it would follow a different rule from the function, and the rule that `Fire1`, `Fire2` and `Fire3` follow buttons 0, 1 and 2 from the start would no longer hold. The cost is that the variable cannot take the primary button away from `Fire1`. I accept that, because the need here is to try additional buttons.

`BindButton` contains two steps that the new entries need as well. It touches `s.named[name]`, so that reading the name before its first press is not logged as unknown, and it skips a pair that is already in the list. I do not want a second copy of this logic, so both steps move into a `Bind` member of `InputState`, and `BindButton` calls it after its own check. The constructor loop uses it too. For the three built-in names the result is the same as today, because each pair is new when it is bound.

The comment in `BindButton` about a mouse button that is already down describes behaviour that I leave alone, so it moves along with the code. A name bound while its mouse button is held still waits for the next event of that button. For the environment entries this question does not arise, since they are bound while the state is being built and no button is held yet.

The format is a comma-separated list of `name=button`. I split each entry at its last equals sign, because the number can never contain one while a name might. Spaces around an entry, a name or a number are trimmed, but spaces inside a name stay, since `BindButton` accepts such names. A name that contains a comma cannot be written in this format and still needs `BindButton`. An empty entry, such as the one after a trailing comma, is skipped silently because it cannot be a misspelt binding.

The number goes through `std::from_chars`, which does not throw and leaves its output untouched on failure. I start from -1, which is not a mouse button, so an empty or non-numeric value is refused by the same range check as 9 or -1. The remaining case is `1x`, where the parser succeeds on the first digit. I compare the returned pointer with the end of the text and go back to -1 when characters are left over.

As an example, take `HORDE_BIND` set to `Jump=1, Fire1=2,Fire2=9`. Under the present constructor it has no effect, and `bindings` holds `Fire1` with 0, `Fire2` with 1 and `Fire3` with 2. Under the new one the list continues with `Jump` on 1 and `Fire1` on 2. The last entry produces the line `Input: refused "Fire2=9" in HORDE_BIND`, and `Fire2` keeps its built-in button 1.

A second example is `Fire1=0,,Jump`. The first entry repeats a built-in pair, so `Bind` returns without appending it. The empty entry is passed over. `Jump` has no equals sign, so its button stays at -1 and the entry is refused with a log line. The list ends up the same as with the variable unset. Whoever sets the variable sees such a refusal on stderr only when the log echo is on, which is how every other log line behaves.

`IsMouseButton` has to move above `InputState`, because the list reader uses the same bound as the public functions. Its body does not change. The file also needs `<charconv>` and `<cstdlib>`, and I include `<string>`, `<string_view>` and `<utility>` directly now that the new code leans on them. The comment at the top of the file should name the variable as well, since that is where bindings are introduced.

A test can set the variable, call `ProcessState::ResetAll`, feed mouse button 1 down, advance a frame and expect `GetButtonDown("Jump")` to be true. It should then reset again and expect the binding to be still there. Another case should mix one bad entry with good ones, and check both the log line and the surviving bindings. Each such test has to unset the variable and reset afterwards, because later tests would otherwise start with the additional bindings.

@@ -2,14 +2,19 @@
  * Keeps the process-wide pointer and button state and turns queued feeds into per-frame edges. The
  * Feed calls and ReleaseAll only append to one queue; AdvanceFrame clears the last frame's edges,
  * then applies the queue in order, and the getters read the result. Bindings bypass the queue and
- * take effect at once. Nothing here locks, so feeding, reading and advancing must not overlap on
- * different threads.
+ * take effect at once; HORDE_BIND in the environment adds some from the start. Nothing here locks,
+ * so feeding, reading and advancing must not overlap on different threads.
  */
 #include "Input.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +25,18 @@
 
 // A named button's holders: bits 0 to 15 are feed sources, bit 16 + n is mouse button n.
 constexpr int kMouseBit = Input::kSources;
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < Input::kMouseButtons;
+}
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 struct Edges {
     uint32_t holders = 0;
@@ -57,10 +74,45 @@
     std::set<std::string, std::less<>> warned;
 
     InputState() {
-        for (int b = 0; b < Input::kMouseButtons; ++b) {
-            const std::string name = "Fire" + std::to_string(b + 1);
-            bindings.emplace_back(name, b);
-            named[name];
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            Bind("Fire" + std::to_string(b + 1), b);
+        if (const char* list = std::getenv("HORDE_BIND"))
+            BindList(list);
+    }
+
+    void Bind(std::string name, int button) {
+        // Makes the name known before its first press, so reading it is not logged. If the mouse
+        // button is already down, the name is not held until that button's next event is applied.
+        named[name];
+        for (const auto& b : bindings)
+            if (b.first == name && b.second == button)
+                return;
+        bindings.emplace_back(std::move(name), button);
+    }
+
+    // Adds the bindings of a list such as "Jump=1,Fire1=2". A bad entry is logged and skipped.
+    void BindList(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view entry = Trim(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (entry.empty())
+                continue;
+            // The last '=' separates, so a name may contain one itself.
+            const auto equals = entry.rfind('=');
+            const std::string_view name = Trim(entry.substr(0, equals));
+            int button = -1;
+            if (equals != std::string_view::npos) {
+                // A failed parse leaves -1; a number with text after it is refused as well.
+                const std::string_view number = Trim(entry.substr(equals + 1));
+                const char* end = number.data() + number.size();
+                if (std::from_chars(number.data(), end, button).ptr != end)
+                    button = -1;
+            }
+            if (name.empty() || !IsMouseButton(button))
+                Log::Writef("Input: refused \"{}\" in HORDE_BIND", entry);
+            else
+                Bind(std::string(name), button);
         }
     }
 
@@ -109,12 +161,8 @@
     return s;
 }
 // The callback replaces the whole state: queued events, holders and added bindings go, and the
-// constructor binds Fire1 to Fire3 again.
+// constructor binds Fire1 to Fire3 and the entries of HORDE_BIND again.
 const bool kReset = ProcessState::RegisterReset([] { State() = InputState{}; });
-
-bool IsMouseButton(int button) {
-    return button >= 0 && button < Input::kMouseButtons;
-}
 
 }  // namespace
 
@@ -175,14 +223,7 @@
         Log::Writef("Input: refused binding of \"{}\" to mouse button {}", name, mouseButton);
         return;
     }
-    auto& s = State();
-    // Makes the name known before its first press, so reading it is not logged. If the mouse
-    // button is already down, the name is not held until that button's next event is applied.
-    s.named[name];
-    for (const auto& b : s.bindings)
-        if (b.first == name && b.second == mouseButton)
-            return;
-    s.bindings.emplace_back(std::move(name), mouseButton);
+    State().Bind(std::move(name), mouseButton);
 }
 
 void Input::AdvanceFrame() {
